The CRC arithmetic states several facts more than once. `inverseCRC` spells out the four forward steps by hand as byte-level XOR terms, although the forward step already exists as `updateByte`. The start value 0xFFFFFFFF appears as a literal in both directions, the lookup table is computed twice, and the register width of four bytes is written out separately in several functions. That makes the code hard to check and easy to break in one place only. State each of these once and make `inverseCRC` and `calcReverse` readable as register steps. All results must stay exactly the same.

`inverseCRC` has to find the value whose four bytes, fed most significant first, take the register from `from` to `to`. Today it does this with four table lookups, `t1` to `t4`, whose indices are XORs of single bytes of `from` and of earlier entries, and then four more expressions, `w0` to `w3`, which strip those entries from the bytes of `to`. It is correct, but a reader has to redo the derivation to believe it. One wrong byte number among those terms would compile without complaint.

What the hand-written terms really compute is the forward step, applied four times. `updateByte` shifts the register left by one byte, puts the data byte in at the low end and XORs in the entry selected by the byte that leaves at the top. `t1` is the entry for the first step, `t2` the entry for the second step after `t1` has been mixed in, and so on. So the function holds a second, unrolled copy of the register arithmetic.

The simplification follows from what happens to the new bytes. The first of the four enters at the bottom and sits in the top byte after the fourth step, so none of them is shifted out within four steps and none of them selects a table entry. They therefore only XOR into the final register, each in its own position. If I feed four zero bytes from `from` and call the outcome `reg`, then feeding the bytes of some value w instead gives `reg ^ w`. Setting that equal to `to` gives w as `reg ^ to`, which is all the function needs to return.

A small example shows that both forms agree. Take `from` = 0x00000001 and `to` = 0. At present the first three indices are 0, and entry 0 is 0, so `t1`, `t2` and `t3` are 0. The fourth index is 1, so `t4` is 0x04C11DB7. Then `w0` is 0xB7, `w1` is 0x1D, `w2` is 0xC1 and `w3` is 0x04, and the result is 0x04C11DB7. With zero bytes, the register goes through 0x00000100, 0x00010000 and 0x01000000, and the fourth step shifts the 1 out and leaves entry 1, again 0x04C11DB7. XOR with 0 keeps that value.

The existing comment also notes that with `from` = 0 the result equals `to`. That still holds and is now easier to see: zero bytes leave a zero register at zero, so the return value is `0 ^ to`. I keep the remark, because it is a handy check for anyone reading the function.

`calcReverse` has a related awkwardness. Its loop contains the whole inverse of a forward step inline, with two comments, while `calcForward` just calls `updateByte` per byte. I want the backward step to be a function with the same parameter order, so that the two loops read as mirror images. I call it `undoByte` and put it in the anonymous namespace. Making it a member would need a declaration in the class, and nothing outside this source needs it. Both tables are public members, so a free function can read them.

The arithmetic of the backward step does not change. For `crc` = 0x04C11DB7 and a data byte of 0, the low byte 0xB7 selects index 1, because entry 1 ends in 0xB7. XORing the entry away leaves 0, and putting the index back on top gives 0x01000000. The present loop stores that in `reg` and copies it to `crc` at the end. The new loop assigns it to `crc` directly.

Dropping the local `reg` in `calcReverse` is safe, because `bytes` is taken by value and `crc` cannot refer to anything inside it. The caller still finds the register after the last undone byte in `crc`, and an empty list still leaves `crc` as it was. This matters, since callers run `calcReverse` several times in a row on the same register and expect the same outcome as one call over the joined bytes.

The start value 0xFFFFFFFF stands in `calcForward` and again in the final call of `calcReverse`. These two must agree, or the value returned by `calcReverse` no longer leads from the real start of a forward run. A named constant, `kInitialRegister`, ties them together. In the same way `kRegisterBytes` gives the width once, for the zero-byte loop and for both byte conversions.

The table is currently built by `makeLookup()` for `mCrcLookup` and a second time as the argument for `mCrcRevLookupIndex`. The tempting fix is to pass `mCrcLookup` itself, but it is declared `const` and not `constexpr`, so the initialiser of the index would no longer be a constant expression. That could move its initialisation to run time, where static objects in other source files might read it too early. A `constexpr` table `kLookup`, from which both members are initialised, avoids the second computation and keeps both initialisers constant.

Once `inverseCRC` no longer picks bytes apart, `byteOf` serves only `longToByteArray`, which calls it four times in one braced list. I fold the shift into a loop there, so that it mirrors the loop in `byteArrayToLong`. The order stays least significant byte first, so 0x11223344 still becomes 0x44, 0x33, 0x22, 0x11. `byteArrayToLong` keeps its second bound on `bytes.size()`, so short lists still count missing bytes as 0 and a fifth byte is still ignored.

No signature changes, so callers need no adjustment. The existing tests already cover the important properties: feeding the bytes of an `inverseCRC` result forward and arriving at the target, split against joined `calcReverse` calls, and the byte order of the conversions. If I were to pin down more, it would be the two simple cases of `inverseCRC`: `from` = 0 returns `to`, and `from` = 1 with `to` = 0 returns 0x04C11DB7. The cost in `inverseCRC` stays at four table lookups per call, so I expect no noticeable difference in speed.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
+
+// The register before the first byte of a forward run.
+constexpr uint32_t kInitialRegister = 0xFFFFFFFF;
+
+constexpr std::size_t kRegisterBytes = 4;
 
 // Entry i is the effect of a top byte i after eight shifts. For i = 1 the bit reaches the top
 // after seven shifts and the eighth leaves 0x04C11DB7.
@@ -36,15 +41,24 @@
     return index;
 }
 
-constexpr uint8_t byteOf(uint32_t value, int k)
+// Both public tables are initialised from this one, which keeps their initialisers constant.
+constexpr std::array<uint32_t, 256> kLookup = makeLookup();
+
+// The inverse of updateByte: the register as it was before byte was fed.
+uint32_t undoByte(uint8_t byte, uint32_t crc)
 {
-    return static_cast<uint8_t>(value >> (8 * k));
+    // A forward step leaves the data byte XOR the entry's low byte at the bottom, so removing
+    // the data byte identifies the entry.
+    const uint8_t index = ReverseCrc32::mCrcRevLookupIndex[(byte ^ crc) & 0xFF];
+    // The index is the old top byte; removing the entry and shifting right restores the other
+    // three.
+    return (uint32_t{index} << 24) | ((crc ^ ReverseCrc32::mCrcLookup[index]) >> 8);
 }
 
 } // namespace
 
-const std::array<uint32_t, 256> ReverseCrc32::mCrcLookup = makeLookup();
-const std::array<uint8_t, 256> ReverseCrc32::mCrcRevLookupIndex = makeReverseIndex(makeLookup());
+const std::array<uint32_t, 256> ReverseCrc32::mCrcLookup = kLookup;
+const std::array<uint8_t, 256> ReverseCrc32::mCrcRevLookupIndex = makeReverseIndex(kLookup);
 
 // The byte shifted out at the top selects the entry. From register 0 the byte 0x01 gives
 // 0x00000001, as entry 0 is 0.
@@ -55,7 +69,7 @@
 
 uint32_t ReverseCrc32::calcForward(std::vector<uint8_t> bytes)
 {
-    uint32_t crc = 0xFFFFFFFF;
+    uint32_t crc = kInitialRegister;
     for (uint8_t byte : bytes)
         crc = updateByte(byte, crc);
     return crc;
@@ -63,47 +77,34 @@
 
 uint32_t ReverseCrc32::calcReverse(std::vector<uint8_t> bytes, uint32_t& crc)
 {
-    uint32_t reg = crc;
     for (uint8_t byte : bytes)
-    {
-        // A forward step leaves the data byte XOR the entry's low byte at the bottom, so removing
-        // the data byte identifies the entry.
-        const uint8_t index = mCrcRevLookupIndex[(byte ^ reg) & 0xFF];
-        // The index is the old top byte; removing the entry and shifting right restores the other
-        // three.
-        reg = (uint32_t{index} << 24) | ((reg ^ mCrcLookup[index]) >> 8);
-    }
-    crc = reg;
-    return inverseCRC(0xFFFFFFFF, reg);
+        crc = undoByte(byte, crc);
+    return inverseCRC(kInitialRegister, crc);
 }
 
 uint32_t ReverseCrc32::inverseCRC(uint32_t from, uint32_t to)
 {
-    // New bytes reach the top only after four steps, so these four entries depend on from alone.
-    const uint32_t t1 = mCrcLookup[byteOf(from, 3)];
-    const uint32_t t2 = mCrcLookup[byteOf(from, 2) ^ byteOf(t1, 3)];
-    const uint32_t t3 = mCrcLookup[byteOf(from, 1) ^ byteOf(t1, 2) ^ byteOf(t2, 3)];
-    const uint32_t t4 = mCrcLookup[byteOf(from, 0) ^ byteOf(t1, 1) ^ byteOf(t2, 2) ^ byteOf(t3, 3)];
-
-    // What remains of each byte of to, once the shifted entries are removed, is the input; with
-    // from = 0 the result equals to.
-    const uint8_t w0 = byteOf(to, 0) ^ byteOf(t4, 0);
-    const uint8_t w1 = byteOf(to, 1) ^ byteOf(t3, 0) ^ byteOf(t4, 1);
-    const uint8_t w2 = byteOf(to, 2) ^ byteOf(t2, 0) ^ byteOf(t3, 1) ^ byteOf(t4, 2);
-    const uint8_t w3 = byteOf(to, 3) ^ byteOf(t1, 0) ^ byteOf(t2, 1) ^ byteOf(t3, 2) ^ byteOf(t4, 3);
-    return uint32_t{w0} | (uint32_t{w1} << 8) | (uint32_t{w2} << 16) | (uint32_t{w3} << 24);
+    // None of four new bytes is shifted out within four steps, so they only XOR into the register
+    // that four zero bytes would leave. With from = 0 that register is 0 and the result equals to.
+    uint32_t reg = from;
+    for (std::size_t k = 0; k < kRegisterBytes; ++k)
+        reg = updateByte(0, reg);
+    return reg ^ to;
 }
 
 // Least significant byte first, the reverse of the order in which a result of inverseCRC is fed.
 std::vector<uint8_t> ReverseCrc32::longToByteArray(uint32_t value)
 {
-    return {byteOf(value, 0), byteOf(value, 1), byteOf(value, 2), byteOf(value, 3)};
+    std::vector<uint8_t> bytes(kRegisterBytes);
+    for (std::size_t k = 0; k < kRegisterBytes; ++k)
+        bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+    return bytes;
 }
 
 uint32_t ReverseCrc32::byteArrayToLong(std::vector<uint8_t> bytes)
 {
     uint32_t value = 0;
-    for (std::size_t k = 0; k < 4 && k < bytes.size(); ++k)
+    for (std::size_t k = 0; k < kRegisterBytes && k < bytes.size(); ++k)
         value |= uint32_t{bytes[k]} << (8 * k);
     return value;
 }
